When the level of the stage's darkness changes, the darkness shown so far fades out while a new one fades in. During that overlap each of them sets the scene's ambient from its own level alone, so the last one to run wins. The stage can jump brighter as the change begins, and it can lose its dimming for a moment when the older darkness ends. While darknesses overlap on a stage, its ambient should follow the strongest of them, and it should return to normal once none is left. A single darkness should look as it does now.

The trouble sits in `dark_t::apply()`. It runs for one overlay at a time and treats `scene.ambient` as if that overlay owned it. With a positive level it computes the ambient from `base_ambient()` and its own `level_`, then stores the result. With a level of 0, or once disabled, it calls `scene.ambient.reset()`. Both are right for one darkness and wrong for two.

Two darknesses are not a rare accident. The comment in `cockpit_t::dark()` describes the overlap as the normal way to change the level: another strongest level fades the shown darkness out while a new one fades in. The battle screen takes darkness requests by key, so a second source asking for a stronger level, or the strongest source withdrawing, probably leads there in ordinary play.

Some numbers show the effect. Take a base ambient whose channels are all 200, an older overlay that has faded to a level of 0.5 and a newer one that has reached 0.2. The older one computes 0.5 times 200 plus 0.5, which is 100.5, and stores 100. The newer one computes 160.5 and stores 160. Today the scene keeps whichever value is written last. If the newer overlay runs second, the stage is drawn at 160 although a darkness of 0.5 still lies over it. With the new code the stored value is 100 in either order.

The start of the change is worse, because the new overlay's level is still close to 0 and its ambient is close to the base. A stage that was held dark can therefore brighten almost fully in a single step and then darken again.

The end has its own fault. When the older overlay's fade-out is over, its level becomes 0 and `apply()` resets the ambient. If the newer overlay holds 0.3 and has already run in that step, its value of 140 is thrown away and the scene has no override until the newer one runs again. `on_suicide()` calls `apply()` once more when the overlay ends, so the same loss can happen a second time. With the new code 140 stays in place both times.

The cause is that no overlay knows about the others. I want each one to record its level where the others can find it, and the ambient to be computed from all the records for that stage. I do this with a small list local to this source file, in which an entry holds the overlay's address, a weak reference to the stage's holder and the level. Every `apply()` renews its own entry before it writes the ambient.

A simpler idea is to skip the reset when `scene.ambient` already holds another overlay's value, or to keep the darker of the stored and the computed ambient. Neither works from the stored colour alone. The stored value may be the overlay's own from the previous step, and then a fade-out could never brighten the stage again. The ambient has to be derived from current levels, so those levels must be kept somewhere.

For the combination I choose the maximum and not the sum. The cockpit already works with the strongest level asked for, so the maximum extends that rule to the overlap. A sum would overshoot: an older darkness at 0.3 beside a new one at 0.9 would add up to 1.2 and turn the ambient black, although no source asks for that. The price of the maximum is a shallow dip where the two fades cross, but it is a gradual one, without a jump.

The order of the overlays stops mattering within a step. Suppose the newer one runs first: it still sees the older one's level from the previous step and writes an ambient from that. The older one then renews its entry and writes again. Whichever overlay runs last sees the current levels of both, so the value left at the end of the step is correct. I do not have to rely on how the core orders its advancers.

The lights stay as they are. Each overlay writes its subtracting light to its own `slot_`, so two overlays do not overwrite each other there, and an overlay whose level is 0 empties just its own slot. Their effects do add up during the overlap, as they do today. Changing that would alter the light a single overlay reports for its level, which is a separate question, and I leave it alone.

Lifetimes need care, since the list can outlast both overlays and stages. The holder is kept as a weak reference and compared after locking, so an entry for a stage that is gone can never match a later stage that happens to have the same address. Expired entries are dropped whenever an entry is renewed or removed. The overlay's address is only compared and never dereferenced. The destructor removes the entry as well, for an overlay that ends without `on_suicide()`. The list is also cleared through `on_restore`, and an overlay that lives on enters itself again at its next `apply()`.

The early return in `apply()` has to be split. Today it leaves when either the holder or its scene is missing. If a stage has a holder but no scene at the moment an overlay ends, its entry still has to go, or it would dim the scene that comes later. So the entry is renewed as soon as the holder is locked, and the check for the scene follows.

For a single darkness the result is the same as before. The strongest level is then its own, the arithmetic with its rounding and clamping is unchanged, and the alpha byte still comes from the current ambient. When its level falls to 0 no entry is left and the override is reset, as now. The comments that say an overlay gives back the ambient when it finishes or ends become inexact, because another darkness may still hold it, so I correct them too.

A test should put two overlays on one holder and step them in both orders, checking after each step that the ambient matches the stronger level. It should follow the older one to its end and check that the newer one's value of 140 survives both the step where the level becomes 0 and the removal. It should also check that the override is gone after the last overlay ends, and that two overlays on different holders do not affect each other.

@@ -5,7 +5,9 @@
  * then on the advance methods carry it out over time, writing to vertices, pictures, status panels
  * or the stage's lights. An advance does nothing while processing is disabled, so the fades stand
  * still then. What keeps an effect going differs: the scope lives on its holders, the loss on a
- * token shared through a global list, the darkness and the alert on an active flag.
+ * token shared through a global list, the darkness and the alert on an active flag. Darknesses can
+ * overlap while one replaces another; they enter their levels in a common list, and the strongest
+ * one sets the stage's ambient.
  */
 #include "interface/overlays.h"
 
@@ -355,6 +357,75 @@
 
 // ---- the darkness --------------------------------------------------------------------
 
+namespace {
+
+using dark_stage_t = core::has_3d_t::implement_t;
+
+// The level one darkness holds over one stage. The source only tells the entries apart and is
+// never dereferenced. The stage is a weak reference, so an entry cannot be mistaken for one of a
+// later stage at the same address.
+struct dark_shade_t {
+  const void* source;
+  std::weak_ptr<dark_stage_t> stage;
+  double level;
+};
+
+// The levels of all darknesses that dim a stage at the moment, emptied by a restore like the
+// tokens above. A darkness that lives on enters itself again the next time it is applied.
+std::vector<dark_shade_t>& dark_shades() {
+  static std::vector<dark_shade_t> list;
+  static const bool registered = (on_restore([] { list.clear(); }), true);
+  (void)registered;
+  return list;
+}
+
+// Removes the source's entry, and with it the entries of stages that are gone.
+void drop_dark_shade(const void* source) {
+  std::erase_if(dark_shades(), [source](const dark_shade_t& shade) {
+    return shade.source == source || shade.stage.expired();
+  });
+}
+
+// Replaces the source's entry; a level of 0 leaves it without one.
+void note_dark_shade(const void* source, const std::weak_ptr<dark_stage_t>& stage, double level) {
+  drop_dark_shade(source);
+  if (level > 0.0) dark_shades().push_back({source, stage, level});
+}
+
+// The strongest level over the stage, 0 when nothing darkens it.
+double strongest_dark_shade(const std::shared_ptr<dark_stage_t>& stage) {
+  double strongest = 0.0;
+  for (const dark_shade_t& shade : dark_shades())
+    if (shade.stage.lock() == stage) strongest = std::max(strongest, shade.level);
+  return strongest;
+}
+
+// Sets the scene's ambient for the strongest darkness over the stage. With none left the scene
+// goes back to having no override. Whichever darkness calls this last in a step sees the current
+// levels of all, so their order does not matter.
+void dim_ambient(const std::shared_ptr<dark_stage_t>& stage, core::scene_t& scene) {
+  const double level = strongest_dark_shade(stage);
+  if (!(level > 0.0)) {
+    scene.ambient.reset();
+    return;
+  }
+  // Dimming starts from the base ambient, not from the current one, which would darken further
+  // with every call. Only the alpha byte comes from the current value.
+  const std::uint32_t base = stage->base_ambient();
+  const std::uint32_t current = scene.ambient.value_or(base);
+  std::uint32_t ambient = current & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const double channel = static_cast<double>((base >> shift) & 0xFFu);
+    // Half is added for rounding: a channel of 128 at level 0.3 gives 89.6 + 0.5 = 90.1, hence
+    // 90. A level above 1 would give a negative number, which the clamp turns into 0.
+    const std::int32_t dimmed = std::clamp(saturate_to_int32((1.0 - level) * channel + 0.5), 0, 255);
+    ambient |= static_cast<std::uint32_t>(dimmed) << shift;
+  }
+  scene.ambient = ambient;
+}
+
+}  // namespace
+
 std::shared_ptr<dark_t> dark_t::create(core::core_t& core, std::weak_ptr<core::has_3d_t::implement_t> holder,
                                        double target) {
   return join_core(core, pre_shared::make_pre_shared<dark_t>(std::move(holder), target));
@@ -367,7 +438,8 @@
   light_.Type = D3DLIGHT_DIRECTIONAL;
 }
 
-dark_t::~dark_t() = default;
+// Covers an overlay that ends without on_suicide(): its entry must not go on dimming the stage.
+dark_t::~dark_t() { drop_dark_shade(this); }
 
 std::uint32_t dark_t::base_ambient() const {
   const std::shared_ptr<core::has_3d_t::implement_t> holder = holder_.lock();
@@ -406,8 +478,8 @@
       if (time_ < dark_fade_out) {
         level_ = target_ * (1.0 - time_ / dark_fade_out);
       } else {
-        // The level of 0 is applied in this step, which gives back light and ambient; the overlay
-        // itself ends one step later.
+        // The level of 0 is applied in this step, which gives back the light and leaves the
+        // ambient to any other darkness; the overlay itself ends one step later.
         state_ = finished;
         time_ = 0.0;
         level_ = 0.0;
@@ -420,13 +492,19 @@
   apply();
 }
 
-// Writes the current level into the scene, or takes the darkness out of it when the level is 0 or
-// the overlay is disabled. Without a holder or a scene it changes nothing.
+// Writes the current level into the scene, or takes this darkness out of it when the level is 0 or
+// the overlay is disabled. The light is the overlay's own, the ambient is shared with any other
+// darkness over the same stage. Without a holder or a scene no scene is changed.
 void dark_t::apply() {
   const std::shared_ptr<core::has_3d_t::implement_t> holder = holder_.lock();
-  if (!holder || !holder->scene) return;
+  if (!holder) return;
+  const bool shading = enabled_ && level_ > 0.0;
+  // Comes before the test for a scene, so that an overlay ending while there is none does not
+  // leave its entry behind for the next scene.
+  note_dark_shade(this, holder_, shading ? level_ : 0.0);
+  if (!holder->scene) return;
   core::scene_t& scene = *holder->scene;
-  if (enabled_ && level_ > 0.0) {
+  if (shading) {
     // The slot is kept between calls. If none was free, each later call asks again, so the light
     // can join in partway through.
     if (slot_ < 0) slot_ = holder->free_light();
@@ -448,34 +526,19 @@
         holder->set_light(slot_, light_);
       }
     }
-    // Dimming starts from the base ambient, not from the current one, which would darken further
-    // with every call. Only the alpha byte comes from the current value.
-    const std::uint32_t base = holder->base_ambient();
-    const std::uint32_t current = scene.ambient.value_or(base);
-    std::uint32_t ambient = current & 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8) {
-      const double channel = static_cast<double>((base >> shift) & 0xFFu);
-      // Half is added for rounding: a channel of 128 at level 0.3 gives 89.6 + 0.5 = 90.1, hence
-      // 90. A level above 1 would give a negative number, which the clamp turns into 0.
-      const std::int32_t dimmed = std::clamp(saturate_to_int32((1.0 - level_) * channel + 0.5), 0, 255);
-      ambient |= static_cast<std::uint32_t>(dimmed) << shift;
-    }
-    scene.ambient = ambient;
-    return;
-  }
-  if (slot_ >= 0) {
+  } else if (slot_ >= 0) {
     // Emptying the slot and forgetting its number go together; a number kept here would let a
-    // later call write to a slot that may have a new user. Resetting the ambient leaves the scene
-    // without an override.
+    // later call write to a slot that may have a new user.
     scene.lights[slot_] = D3DLIGHT9{};
     slot_ = -1;
   }
-  scene.ambient.reset();
+  dim_ambient(holder, scene);
 }
 
 void dark_t::on_suicide(bool) {
-  // A level of 0 sends apply() down its clearing branch. Disabling comes on top, so that any later
-  // apply() clears as well and cannot darken the stage again.
+  // With a level of 0 apply() gives back the light and the overlay's entry, and the ambient follows
+  // whatever darkness is left. Disabling comes on top, so that any later apply() clears as well and
+  // cannot darken the stage again.
   level_ = 0.0;
   apply();
   enabled_ = false;
@@ -683,7 +746,8 @@
     for (const auto& [source, asked] : *dark_levels_) strongest = std::max(strongest, asked);
   std::shared_ptr<dark_t> shown = dark_overlay();
   // The same strongest level keeps the darkness as it is; another one fades
-  // the shown darkness out while a new one fades in.
+  // the shown darkness out while a new one fades in. Until the old one has
+  // ended, the stronger of the two at each moment sets the ambient.
   if (strongest > 0.0f && shown && shown->active() && shown->target() == static_cast<double>(strongest)) return;
   if (shown) shown->set_inactive();
   if (!(strongest > 0.0f) || !core_) return;
